The loading tests check too little of what a load leaves behind. Several look at one or two frames, so a picture landing in the wrong frame can pass. The list button checks in the four-frame load test read the loader's own state, so a missed change notice goes unseen. Loading from the popup, reloading one file, loading a batch page and handling a picture that can't be decoded have no case here. Please check the whole page in those tests, cover these ways of loading, and confirm they are refused while another load runs. The program stays as it is.

The window tests for loading mostly ask one narrow question: does frame n show file id n? The idShownIn helper answers it by sampling the centre pixel of one canvas. That is a good primitive, but a load command acts on a page, and the tests leave part of the page unexamined.

The drop test shows the gap best. The file with id 6 is dropped over frame 3 while frame 1 is selected. The present checks wait for idShownIn(1) to give 6 and then require idShownIn(3) to give 0. If the loader also put the picture into frame 4, both checks would still hold and the test would pass. With the page read as one list, that fault gives {6, 0, 0, 6} against an expected {6, 0, 0, 0}, and the comparison fails at the frame that is wrong.

The long-path test has the same weakness. It expects id 7 in frame 2 and says nothing about the other three frames. The new expectation is {0, 7, 0, 0}. The refused load in the test with no selected frame looks at frame 1 alone, and it becomes {1, 0, 0, 0}. These are sharper forms of checks that exist already, so nothing that is verified today is lost.

I want the list to combine two sources: the frame's record and its canvas. For a frame whose record is not Loaded, idsOnPage gives 0 without reading the canvas. For a Loaded frame it calls idShownIn, and a grey result becomes -1 instead of 0. A record that claims a picture the user can't see is therefore told apart from an empty frame.

The simpler alternative is to call idShownIn for every frame and collect the results. I decide against it because an empty frame carries its number in bold white on the grey, and I can't be sure that the number never covers the sampled pixel of frame 1. The tests already read 0 from the canvas of frames 2 to 4, and those checks stay: the loop after "load next" and the check of frame 3 in the drop test still prove that the grey look is really painted.

QList<int> is the right carrier for the result. QCOMPARE has its own handling for lists and reports the index at which they differ, which is more useful than a helper that returns a plain bool. The list runs up to the model's FrameCount, which is four in these tests, so each expectation has four entries and reads like the page itself.

The second gap is the list buttons. The loader keeps a ListButtons value and also emits listButtonsChanged, and a window that enables its commands probably relies on the signal. The checks in the first test read only listButtons(), so a change that is stored but never emitted would go unnoticed. The scripted window now starts from the loader's current buttons, stores whatever each signal carries, and compares the two through buttonsAnnounced. I use a lambda connection instead of a QSignalSpy, because the last value is all that matters and the number of signals is no concern of these tests.

The third gap is the commands themselves. ImageLoader also has Load1Click, loadFile and loadNextPage, and each has a contract worth pinning. The loader promises that loadFile puts one path into the first selected frame. The new case first fills frame 1 with file 1, selects frames 2 and 4, and loads file 3. The page must then be {1, 3, 0, 0}. Selecting two frames matters here, because with one selected frame "first" would mean nothing. A second call with frame 1 selected replaces its picture and gives {4, 3, 0, 0}.

In the cases for loadFile and Load1Click I fill frame 1 before selecting another frame. A load on an empty page with no selection treats every frame as selected, and I don't want the new cases to depend on how that rule meets a partial selection. With a picture already on the page, the selection alone probably decides where the file goes.

The batch entry point differs from the rest in that it returns when its page is loaded, calling keepAlive while files decode. The case for it must therefore not wait with finished(); it requires busy() to be false straight after the call. Five listed files give {1, 2, 3, 4} on the first call and {5, 0, 0, 0} on the second, which also proves that the frames are emptied between pages. My keepAlive runs processEvents, so the window's loop keeps turning during the wait.

A picture that can't be decoded has two routes to the user: the fileFailed callback when one is given, and a message otherwise. One case covers both with the same broken .jpg. In the batch call the good file comes first in the list, so its place in frame 1 does not depend on what the loader does with the frame of a failed file. The callback must receive exactly the broken path while the message sink stays empty. An ordinary load of the same file must then leave a message and the page unchanged. I don't pin the wording of that message, since it is not this case's subject.

Refusal while busy is the last point. Today only a second tb_loadClick is tried during a running load. The loader refuses other loads and drops as well, so the same test now tries the popup command, "load next", a reload, a drop on frame 2 and a batch page. The late file has id 9, which would stand out in the page list. The dialog count must stay 1, busy() must still be true, and the existing check that busyChanged was sent exactly twice now also shows that none of the refused calls ended the running load early.

Those refused calls sit between the start of the load and the wait for its end. Nothing there turns the event loop, provided the batch call returns at once as its contract says, so the running load can't complete in the middle and let one of them through. That keeps the test independent of how fast the machine decodes four pictures of 1600 x 1200.

None of this needs a change outside the test. The new helpers belong in Window, next to idShownIn and the scripted dialog, because they need the model, the view and the loader together. The remaining risk is an expectation that is stricter than the program's contract, so I leave out points I would have to guess, such as the state of the queue after a batch page or how often keepAlive is called.

@@ -67,6 +67,11 @@
         // The warning's answer is scripted too: false makes the load stop before the file dialog
         // opens, as the warning test checks.
         loader.confirmLoadWarning = [this](QWidget*) { return warningAnswer; };
+        // Whoever draws the list buttons hears of a change only through this signal, so what it
+        // last said is kept for comparison with what listButtons() answers.
+        announced = loader.listButtons();
+        QObject::connect(&loader, &page::ImageLoader::listButtonsChanged,
+                         [this](const page::ListButtons& buttons) { announced = buttons; });
     }
     // Clears the global sink so no later code writes into this destroyed member.
     ~Window() { core::setMessages(nullptr); }
@@ -84,6 +89,34 @@
             return 0; // grey: the empty look
         // Rounds the green channel to the nearest ten: green 50 gives (50 + 5) / 10 = 5.
         return (colour.green() + 5) / 10;
+    }
+
+    // The whole page as one list, frame 1 first: the file id each live frame shows, 0 for a frame
+    // whose record holds no picture, and -1 for a record that says Loaded over a grey canvas.
+    QList<int> idsOnPage()
+    {
+        QList<int> ids;
+        for (int n = 1; n <= model.state().FrameCount; ++n) {
+            if (!model.frame(n).Loaded) {
+                ids << 0;
+                continue;
+            }
+            const int id = idShownIn(n);
+            ids << (id == 0 ? -1 : id);
+        }
+        return ids;
+    }
+
+    // True when the last announced list buttons are the ones the loader answers with.
+    bool buttonsAnnounced() const { return announced == loader.listButtons(); }
+
+    // The next page of the list, loaded the way batch printing does it: the call returns when the
+    // page is loaded, and files that can't be decoded are collected in `failed`.
+    void loadBatchPage()
+    {
+        loader.loadNextPage(
+            [this](const std::string& path, const core::Message&) { failed << QString::fromStdString(path); },
+            [] { QCoreApplication::processEvents(); });
     }
 
     // Members are built in this order and destroyed in reverse: the model needs `s`, the view
@@ -100,6 +133,10 @@
     QStringList titles;
     // True by default, so a warning, if one is asked, lets the load go ahead.
     bool warningAnswer = true;
+    // What listButtonsChanged last carried.
+    page::ListButtons announced;
+    // The paths loadBatchPage was told can't be decoded.
+    QStringList failed;
 };
 
 // The load commands return while their files decode: waits for the command's end.
@@ -135,8 +172,8 @@
             w.model.frame(n).Selected = true;
         w.loader.tb_loadClick();
         QVERIFY(finished(w.loader));
-        for (int n = 1; n <= 4; ++n)
-            QCOMPARE(w.idShownIn(n), n);
+        QCOMPARE(w.idsOnPage(), (QList<int>{1, 2, 3, 4}));
+        QVERIFY(w.buttonsAnnounced());
         // Four selected frames took the first four files, so index 4, the fifth file, is next.
         QCOMPARE(w.loader.queue().NextFileIndex, std::size_t(4));
         QVERIFY(w.loader.listButtons().loadNext);
@@ -148,7 +185,9 @@
         // emptied.
         w.loader.tb_load_nextClick();
         QVERIFY(finished(w.loader));
-        QCOMPARE(w.idShownIn(1), 5);
+        QCOMPARE(w.idsOnPage(), (QList<int>{5, 0, 0, 0}));
+        QVERIFY(w.buttonsAnnounced());
+        // The emptied frames must look empty too, not only have empty records.
         for (int n = 2; n <= 4; ++n)
             QCOMPARE(w.idShownIn(n), 0);
         // Once the last file is used the list is emptied and its buttons turn off.
@@ -176,11 +215,23 @@
         // A click while busy returns without opening a dialog, so only one title is recorded.
         w.loader.tb_loadClick();
         QCOMPARE(w.titles.size(), 1); // refused: no second dialog
+        // The other ways of loading are refused as well. File 9 would stand out on the page if
+        // one of them got through.
+        const QString late = writeJpeg(pathIn(dir, "late.jpg"), 9);
+        w.loader.Load1Click();
+        w.loader.tb_load_nextClick();
+        w.loader.loadFile(late.toStdString());
+        w.model.state().HotFrame = 2;
+        w.loader.WMDropFiles({late});
+        w.loadBatchPage();
+        QCOMPARE(w.titles.size(), 1);
+        QVERIFY(w.failed.isEmpty());
+        // The first load still runs: no refused call ended it.
+        QVERIFY(w.loader.busy());
         QVERIFY(finished(w.loader));
         QCOMPARE(busy.count(), 2);
         QCOMPARE(busy.at(1).at(0).toBool(), false);
-        for (int n = 1; n <= 4; ++n)
-            QCOMPARE(w.idShownIn(n), n);
+        QCOMPARE(w.idsOnPage(), (QList<int>{1, 2, 3, 4}));
     }
 
     void aCancelledDialogDeselectsAndDisablesTheListButtons()
@@ -214,7 +265,7 @@
         QVERIFY(finished(w.loader));
         QCOMPARE(w.messages.texts(), std::vector<std::string>{std::string(page::kNoFramesSelected)});
         QVERIFY(w.titles.size() == 1); // the dialog was not even shown
-        QCOMPARE(w.idShownIn(1), 1);
+        QCOMPARE(w.idsOnPage(), (QList<int>{1, 0, 0, 0}));
     }
 
     void aFileDroppedOnFrameThreeGoesToTheFirstSelectedFrame()
@@ -238,6 +289,8 @@
         // The drop loads in the background, so the check polls until frame 1 shows file 6.
         QTRY_COMPARE(w.idShownIn(1), 6);
         QCOMPARE(w.idShownIn(3), 0);
+        // Nor did the file reach a frame that was neither selected nor under the pointer.
+        QCOMPARE(w.idsOnPage(), (QList<int>{6, 0, 0, 0}));
         QVERIFY(!w.model.frame(3).Selected);
         // A single dropped file goes straight to a frame and leaves no list behind.
         QVERIFY(w.loader.queue().FileList.empty());
@@ -264,7 +317,7 @@
         QVERIFY(finished(w.loader));
         // On failure this prints the first message text, which shows why the file was refused.
         QVERIFY2(w.messages.entries().empty(), w.messages.entries().empty() ? "" : w.messages.entries().front().text.c_str());
-        QCOMPARE(w.idShownIn(2), 7);
+        QCOMPARE(w.idsOnPage(), (QList<int>{0, 7, 0, 0}));
         QCOMPARE(QString::fromStdString(w.model.frame(2).FileName), file);
     }
 
@@ -300,11 +353,109 @@
         w.s.searchSubFolders = true;
         w.loader.WMDropFiles({pathIn(dir, "trip")});
         QVERIFY(finished(w.loader));
-        for (int n = 1; n <= 4; ++n)
-            QCOMPARE(w.idShownIn(n), n);
+        QCOMPARE(w.idsOnPage(), (QList<int>{1, 2, 3, 4}));
+        QVERIFY(w.buttonsAnnounced());
         QCOMPARE(w.loader.queue().FileList.size(), std::size_t(5));
         // The deepest file, in day2/evening, comes last.
         QCOMPARE(QString::fromStdString(w.loader.queue().FileList[4]), pathIn(dir, "trip/day2/evening/y.jpg"));
+    }
+
+    // The popup's "Load" asks for files like the toolbar's command and fills the selected frame.
+    void thePopupLoadFillsTheSelectedFrame()
+    {
+        QTemporaryDir dir;
+        Window w;
+        w.chosen << writeJpeg(pathIn(dir, "one.jpg"), 1);
+        w.loader.tb_loadClick();
+        QVERIFY(finished(w.loader));
+        w.chosen = {writeJpeg(pathIn(dir, "two.jpg"), 2)};
+        w.model.frame(3).Selected = true;
+        w.loader.Load1Click();
+        QVERIFY(finished(w.loader));
+        QCOMPARE(w.titles.size(), 2);
+        QCOMPARE(w.idsOnPage(), (QList<int>{1, 0, 2, 0}));
+        QVERIFY(w.messages.entries().empty());
+    }
+
+    // Reload: one file into the first selected frame alone, without a dialog, in place of the
+    // picture that may already be there.
+    void aReloadedFileFillsOnlyTheFirstSelectedFrame()
+    {
+        QTemporaryDir dir;
+        Window w;
+        w.chosen << writeJpeg(pathIn(dir, "one.jpg"), 1);
+        w.loader.tb_loadClick();
+        QVERIFY(finished(w.loader));
+        const QString third = writeJpeg(pathIn(dir, "three.jpg"), 3);
+        // Two frames are selected, so that "first" means something.
+        w.model.frame(2).Selected = true;
+        w.model.frame(4).Selected = true;
+        w.loader.loadFile(third.toStdString());
+        QVERIFY(finished(w.loader));
+        QCOMPARE(w.idsOnPage(), (QList<int>{1, 3, 0, 0}));
+        QCOMPARE(QString::fromStdString(w.model.frame(2).FileName), third);
+
+        const QString fourth = writeJpeg(pathIn(dir, "four.jpg"), 4);
+        w.model.clearSelection();
+        w.model.frame(1).Selected = true;
+        w.loader.loadFile(fourth.toStdString());
+        QVERIFY(finished(w.loader));
+        QCOMPARE(w.idsOnPage(), (QList<int>{4, 3, 0, 0}));
+        QCOMPARE(w.titles.size(), 1); // only tb_loadClick asked for files
+        QVERIFY(w.messages.entries().empty());
+    }
+
+    // Batch printing goes on with the page at once, so its load must be over when the call
+    // returns; there is no waiting with finished() here.
+    void aBatchPageIsLoadedWhenTheCallReturns()
+    {
+        QTemporaryDir dir;
+        Window w;
+        for (int i = 1; i <= 5; ++i)
+            w.chosen << writeJpeg(pathIn(dir, QString("%1.jpg").arg(i)), i);
+        w.loader.Addtofilelist1Click();
+        QVERIFY(w.announced.loadNext);
+        QVERIFY(w.buttonsAnnounced());
+        w.loadBatchPage();
+        QVERIFY(!w.loader.busy());
+        QCOMPARE(w.idsOnPage(), (QList<int>{1, 2, 3, 4}));
+        // The second page has one file left; the other frames are emptied first.
+        w.loadBatchPage();
+        QVERIFY(!w.loader.busy());
+        QCOMPARE(w.idsOnPage(), (QList<int>{5, 0, 0, 0}));
+        QVERIFY(w.failed.isEmpty());
+        QVERIFY(w.messages.entries().empty());
+    }
+
+    // A batch page tells of a file that can't be decoded through its callback, without a message;
+    // any other load tells the user.
+    void aPictureThatCannotBeDecodedIsToldWhereTheLoadAsks()
+    {
+        QTemporaryDir dir;
+        Window w;
+        const QString broken = pathIn(dir, "b.jpg");
+        {
+            QFile file(broken);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write("this is not a picture");
+        }
+        w.chosen << writeJpeg(pathIn(dir, "a.jpg"), 1) << broken;
+        w.loader.Addtofilelist1Click();
+        w.loadBatchPage();
+        QCOMPARE(w.failed, QStringList{broken});
+        QVERIFY(w.messages.entries().empty());
+        QCOMPARE(w.idsOnPage(), (QList<int>{1, 0, 0, 0}));
+
+        // The list is cleared first, so the only thing left to tell is the broken file.
+        w.loader.ClearFilelist1Click();
+        w.chosen = {broken};
+        w.model.clearSelection();
+        w.model.frame(2).Selected = true;
+        w.loader.tb_loadClick();
+        QVERIFY(finished(w.loader));
+        QVERIFY(!w.messages.entries().empty());
+        QCOMPARE(w.failed.size(), 1); // the callback belonged to the batch page alone
+        QCOMPARE(w.idsOnPage(), (QList<int>{1, 0, 0, 0}));
     }
 
     void theLoadWarningCanCancelAndRemembersDontShow()
